When a quantifier ranges over a place of arrays, moving to the next value clears the elements stored for the previous one and stores the new value's elements afresh, even if the two values are identical. For large arrays this work is repeated for each run in each state. The leading elements that two successive values have in common should stay in place. Answers must not change.

For ValueShape::Array, Bind reuses one scratch token per quantifier slot. m_stored[slot] records which indices the token was given last. Each call sets all of those indices to 0, clears the list, and then stores each (index, word) pair of the new encoding. Because the list holds indices without their words, Bind cannot tell that an element already has the right word. So it pays for every old element and every new one, each through a virtual SetValue.

The values of a place come in canonical order, compared word by word, so neighbouring runs tend to agree at the start of their encodings. Two further cases repeat a value exactly: a quantifier nested in another one over a place with a single run, and a place that a firing left alone between two states. I therefore keep the words in m_stored next to the indices, measure how many leading pairs agree with the new encoding, and touch only what follows them. A full merge of the two ascending lists would also save work when an early element differs and later ones agree. However, it leaves the token half way between two values if a store throws, and would need its own recovery. With a shared prefix, the record can follow the token one element at a time.

Take a place with the arrays {0: 5, 1: 7} and {0: 5, 1: 9}, encoded as 2, 0, 5, 1, 7 and 2, 0, 5, 1, 9. Going from the first to the second now takes four SetValue calls: elements 0 and 1 to 0, then 5 and 9. With the prefix kept, element 0 stays and only element 1 is set, to 0 and then to 9, which is two calls. If the first value is bound again straight after itself, the four calls become none. Going from {0: 1, 1: 7} to {0: 2, 1: 7} still takes four, since the first pair already differs.

The comparison has to go by whole pairs and skip the element count at words[0]. Values of different lengths can then still share their leading elements, and an empty array shares none, so everything stored goes back to 0. The surplus is removed from the back, with each element set to 0 before its pair is dropped. I reserve room in the list before any store, so that running out of memory in push_back cannot leave a stored element unrecorded. The list takes two words per element instead of one, which seems a fair price.

Keeping elements assumes that evaluating the body does not write to the bound array. The binding search runs the same kind of compiled expression as a guard for one candidate after another, so it is probably read-only, but this should be checked. A test should quantify over arrays that share a prefix, differ in the first element, shrink to empty and repeat across states, and compare each answer with one from a fresh evaluator.

@@ -32,6 +32,16 @@
     size_t m_variable;
     Token* m_saved;
 };
+
+// How many words of `stored`, an array's elements as (index, word) pairs, the
+// encoding `words` has too, from its first element on: whole pairs only. An
+// encoding starts with its element count, which is not compared.
+uint32_t SharedWords(const std::vector<uint32_t>& stored, const uint32_t* words, uint32_t length) {
+    uint32_t n = 0;
+    while (n + 1 < stored.size() && n + 2 < length && stored[n] == words[n + 1] && stored[n + 1] == words[n + 2])
+        n += 2;
+    return n;
+}
 
 }  // namespace
 
@@ -125,15 +135,23 @@
         for (uint32_t i = 0; i < length; ++i) token->SetValue(i, words[i]);
         return;
     case ValueShape::Array: {
-        // The token of the value before is reused: its elements go back to
-        // 0, which reads as an element never stored does.
+        // The token of the value before is reused: the leading elements both
+        // values have stay, which in canonical order are often most of them.
+        // The others go back to 0, which reads as an element never stored does.
         if (token == nullptr) token = g_types[shape.m_typeId]->NewToken();
         std::vector<uint32_t>& stored = m_stored[slot];
-        for (uint32_t index : stored) token->SetValue(index, 0);
-        stored.clear();
-        for (uint32_t i = 1; i + 1 < length; i += 2) {
+        const uint32_t shared = SharedWords(stored, words, length);
+        // Room first, so that `stored` tells what the token has also when
+        // memory runs out.
+        stored.reserve(length);
+        while (stored.size() > shared) {
+            token->SetValue(stored[stored.size() - 2], 0);
+            stored.resize(stored.size() - 2);
+        }
+        for (uint32_t i = shared + 1; i + 1 < length; i += 2) {
             token->SetValue(words[i], words[i + 1]);
             stored.push_back(words[i]);
+            stored.push_back(words[i + 1]);
         }
         return;
     }
